When neither the page nor the portal states a preference, GTK's own settings decide whether the look is dark. A change to GTK's theme name or dark preference while the program runs goes unreported, so windows can keep a stale theme. Report such changes whenever GTK's settings are what decides.

watch_desktop_appearance stores the callback and then deals with the portal proxy only. Nothing there listens to GtkSettings, although prefers_dark_theme falls back to GTK's settings when there is no page choice and no portal preference. The answer can therefore change without the callback running. The header promises that the callback runs whenever the look may have changed, so this fallback case is a gap.

GtkSettings is a GObject and emits property notifications, so I connect to notify::gtk-application-prefer-dark-theme and notify::gtk-theme-name, the two settings from which gtk_prefers_dark should get its answer. Polling would add a timer for something that GTK already announces. The handler calls notify() only if page_choice is empty and scheme is kNoPreference. In any other state GTK's settings have no say, and running the callback would be noise.

Take a desktop with no portal and no page choice, where gtk-application-prefer-dark-theme goes from FALSE to TRUE. Today prefers_dark_theme would answer true if asked, but the callback does not run, so the windows are probably not refreshed. With the handler in place, the callback runs and a listener reads the new answer. If the page has chosen light, the same change stays silent, because page_choice holds false.

A later call to watch_desktop_appearance replaces the callback, so the connections must be made once, or each setting change would be reported several times. A static flag takes care of that. It is set only after gtk_settings_get_default returns an object, so a call made before a display exists leaves a later call free to connect. If both settings change together, the callback runs twice, which is acceptable because it only says that the look may have changed. It still has to be checked that refresh_window_themes does not write either setting itself, since that would re-enter the handler. A test should pin down one callback per setting change after two watch calls, and none while an override is set.

@@ -135,6 +135,24 @@
   read_scheme(portal);
 }
 
+// GTK's settings matter only while neither the page nor the portal states a choice; otherwise a
+// change in them cannot alter the look and stays silent.
+void on_gtk_setting(GObject*, GParamSpec*, gpointer) {
+  const Appearance& state = appearance();
+  if (!state.page_choice && state.scheme == kNoPreference) notify();
+}
+
+// Connects once, however often the callback is replaced. Without a display there are no settings
+// yet, and a later call tries again.
+void follow_gtk_settings() {
+  static bool following = false;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (following || !settings) return;
+  following = true;
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_gtk_setting), nullptr);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_gtk_setting), nullptr);
+}
+
 bool gtk_prefers_dark(GtkSettings* settings) {
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
@@ -154,6 +172,7 @@
 
 void watch_desktop_appearance(std::function<void()> changed) {
   appearance().changed = std::move(changed);
+  follow_gtk_settings();
   // With the proxy already there, a later call replaces the callback and only reads the scheme
   // again.
   if (appearance().portal) return read_scheme(appearance().portal);
